When some event getters fail, the zero they leave in the output reads as a real answer. A failed parameter description lookup leaves index 0, which is the event's first parameter, so a value set through that index lands on the wrong parameter. A failed getProperty leaves 0 although an unset property is -1, and a failed EventDescription::getSampleLoadingState leaves UNLOADING. After a failure, descriptions should hold index -1, the property should read -1 and the sample state should read UNLOADED. Result codes, successful answers and the STOPPED left by getPlaybackState must not change.

The getters in this file clear their output before they resolve the handle, and the comment above getID gives the reason: a caller who ignores the error code should not read stale data. Clear writes T{}, so the caller finds zero. That works as long as zero is an empty answer, and for some of these outputs it is not.

getPlaybackState already recognises this. Zero in its enum is PLAYING, so it skips Clear and writes STOPPED by hand. The same reasoning applies to other outputs that still go through Clear, and those are the ones I want to bring into line.

The parameter description is the worst case. EventDescription::getParameterByIndex, EventDescription::getParameter and ParameterInstance::getDescription all start by clearing the struct, which sets its index member to 0. Index 0 is a perfectly good parameter index on any event that has parameters. The name is null after a failure, but code that only carries the index forward gets no hint that anything went wrong.

Take an event with two parameters and a caller who misspells a name in getParameter. The call returns FMOD_ERR_EVENT_NOTFOUND and the description holds index 0. If the caller passes that index to setParameterValueByIndex with 0.5, InRange(0, 2) is true, 0.5 is finite, SetParameter(0, 0.5) runs and the result is FMOD_OK. The first parameter has been changed on behalf of a name that does not exist, and the second call reports success.

With -1 left in the description, the same sequence ends differently. The lookup still returns FMOD_ERR_EVENT_NOTFOUND, but setParameterValueByIndex now receives -1, InRange refuses it because it tests index >= 0 first, and the caller gets FMOD_ERR_INVALID_PARAM. No parameter value moves. The mistake shows up in the very next call instead of as a wrong value later.

The event property has a quieter form of the problem. A new InstanceObj starts with all five properties at -1, so -1 is how an instance says that a property has not been set. When getProperty is given an index such as 7 cast to the enum, it returns FMOD_ERR_INVALID_PARAM and leaves 0. For a channel priority or a minimum distance, 0 looks like something that was deliberately set. Leaving -1 makes the failed call read the same as an untouched property.

For the sample state, zero is FMOD_STUDIO_LOADING_STATE_UNLOADING. A caller that polls until the data is UNLOADED and does not look at the result would wait forever on a handle that is no longer valid, because each failed call answers UNLOADING again. UNLOADED is the better answer when there is no event behind the handle, just as STOPPED is for a playback state.

I considered changing Clear itself, since one central place is attractive. It lives in a shared header, though, and other calls probably depend on its zeroing, so a specialisation there would reach beyond event getters. An overload also named Clear inside this file's unnamed namespace would be worse: unqualified lookup would find it first and hide the general template from fmodimpl, so the remaining Clear calls would stop compiling. A separate name avoids both problems.

So I add a small template, ClearTo, that takes the output and the value to leave in it, and ClearDescription for the struct, where only the index differs from zero. The two -1 values get their own constants, kNoParameter and kPropertyNotSet, because they mean different things and have different types. getPlaybackState uses ClearTo as well, which leaves it with the same STOPPED as today and one way of expressing the idea.

The other outputs can stay with Clear. A null pointer is already an unmistakable empty handle. A count of 0 is also harmless, since a loop over it does nothing. I do not want to invent sentinels where the type offers no natural one, so I limit this to the values that the program already treats as empty.

The order inside each getter matters and does not move. The output has to be written before FMOD_ENTER_AS, because that macro returns early both for a scripted result and for an invalid handle. Both helpers ignore a null output, so the existing null checks after the macro still decide the result code. On success the struct or value is overwritten exactly as before.

One consequence concerns scripted calls. FmodTest::FailCall can make a call return FMOD_OK with empty outputs, and for these getters empty now means index -1, property -1 or UNLOADED. That still fits the description of cleared outputs, but a test that compares such an output with zero would need a look. The engine bindings keep the result of getParameterByIndex, getProperty and getDescription in a variable; whether they also pass the output on after a failure still has to be checked.

The comments need care too. The one above getID describes the general pattern, so it should say which outputs depart from zero and why, otherwise the next getter will copy the wrong variant. The comment in setParameterValueByIndex is the natural place to record that its range test also stops the index of a failed lookup.

Tests should pre-fill each output with some other value before the failing call, so that a missing write cannot pass. I would pin down index -1 and a null name after an unknown parameter name, after an out-of-range index and on a stale parameter handle; -1 after getProperty with FMOD_STUDIO_EVENT_PROPERTY_MAX; and UNLOADED after getSampleLoadingState on a stale event handle. The most telling one feeds the failed description's index to setParameterValueByIndex, then expects FMOD_ERR_INVALID_PARAM and an unchanged first parameter.

@@ -58,6 +58,30 @@
 // With size 3 the indexes 0, 1 and 2 pass, while -1 and 3 fail; with size 0 nothing passes.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The index in a parameter description that describes nothing. Zero would name the event's first
+// parameter, while InRange refuses this value for a list of any size.
+constexpr int kNoParameter = -1;
+
+// What a new instance holds in each event property until setProperty gives it a value. Zero would
+// look like a priority or distance that somebody had set.
+constexpr float kPropertyNotSet = -1.0f;
+
+// Stands in for Clear where the zero of a type is a real answer, so that the getter itself names
+// the value a failed call leaves behind. As with Clear, a null output is skipped here and refused
+// later by the getter. The name differs from Clear on purpose: an overload of that name in this
+// namespace would hide the one from fmodimpl.
+template <typename T>
+void ClearTo(T* out, T empty) {
+  if (out) *out = empty;
+}
+
+// Empties a parameter description. Only the index differs from what Clear would write; the null
+// name and the zero limits are already plain enough.
+void ClearDescription(FMOD_STUDIO_PARAMETER_DESCRIPTION* out) {
+  if (!out) return;
+  *out = {nullptr, kNoParameter, 0, 0, 0, FMOD_STUDIO_PARAMETER_GAME_CONTROLLED};
+}
+
 // The system looks the path up by GUID, so an event can exist and still have no known path. That
 // case gives EVENT_NOTFOUND, not an empty string.
 FMOD_RESULT PathOf(const SystemObj* system, const FMOD_GUID& guid, char* path, int size, int* retrieved) {
@@ -80,6 +104,8 @@
 
 // The pattern of the getters here: clear the output first, resolve the handle, then reject a null
 // output. Clearing first means that a caller who ignores the error code does not read stale data.
+// Clear writes zero. Parameter descriptions, event properties and the playback and sample states
+// use ClearDescription or ClearTo instead, because their zero would pass for a real answer.
 FMOD_RESULT EventDescription::getID(FMOD_GUID* id) const {
   Clear(id);
   FMOD_ENTER_AS(EventDescriptionGetID, EventObj, e);
@@ -103,9 +129,10 @@
 }
 
 // Checking the index against the parameter list here is what lets Describe use it unchecked. On an
-// event without parameters even index 0 is an invalid parameter.
+// event without parameters even index 0 is an invalid parameter. A refused index is not echoed in
+// the description, which holds kNoParameter after any failure.
 FMOD_RESULT EventDescription::getParameterByIndex(int index, FMOD_STUDIO_PARAMETER_DESCRIPTION* parameter) const {
-  Clear(parameter);
+  ClearDescription(parameter);
   FMOD_ENTER_AS(EventDescriptionGetParameterByIndex, EventObj, e);
   if (!parameter || !InRange(index, e->parameters.size())) return FMOD_ERR_INVALID_PARAM;
   Describe(e, index, parameter);
@@ -113,9 +140,10 @@
 }
 
 // A null argument is INVALID_PARAM, but an unknown name is EVENT_NOTFOUND, so callers can tell
-// misuse from a parameter that the event lacks.
+// misuse from a parameter that the event lacks. Callers often look a name up just to keep its
+// index, so an unknown name must not leave the index of another parameter behind.
 FMOD_RESULT EventDescription::getParameter(const char* name, FMOD_STUDIO_PARAMETER_DESCRIPTION* parameter) const {
-  Clear(parameter);
+  ClearDescription(parameter);
   FMOD_ENTER_AS(EventDescriptionGetParameter, EventObj, e);
   if (!name || !parameter) return FMOD_ERR_INVALID_PARAM;
   const int index = ParameterIndex(e, name);
@@ -243,7 +271,9 @@
 }
 
 FMOD_RESULT EventDescription::getSampleLoadingState(FMOD_STUDIO_LOADING_STATE* state) const {
-  Clear(state);
+  // Zero in this enum means UNLOADING, which promises a change that a failed call will not see. A
+  // caller that waits for the data to go would wait forever on a dead handle.
+  ClearTo(state, FMOD_STUDIO_LOADING_STATE_UNLOADED);
   FMOD_ENTER_AS(EventDescriptionGetSampleLoadingState, EventObj, e);
   if (!state) return FMOD_ERR_INVALID_PARAM;
   *state = e->sampleState;
@@ -324,8 +354,10 @@
   return FMOD_OK;
 }
 
+// A failed call reads like a property that was not set, so a caller that falls back to its own
+// default for such a property does the same here.
 FMOD_RESULT EventInstance::getProperty(FMOD_STUDIO_EVENT_PROPERTY index, float* value) const {
-  Clear(value);
+  ClearTo(value, kPropertyNotSet);
   FMOD_ENTER_AS(EventInstanceGetProperty, InstanceObj, i);
   // PROPERTY_MAX serves as the array size, so it is not a valid index itself. The range test also
   // catches integers that were cast to the enum.
@@ -401,9 +433,8 @@
 }
 
 FMOD_RESULT EventInstance::getPlaybackState(FMOD_STUDIO_PLAYBACK_STATE* state) const {
-  // Clear does not serve here, because zero in this enum means PLAYING. A failed call should leave
-  // STOPPED behind.
-  if (state) *state = FMOD_STUDIO_PLAYBACK_STOPPED;
+  // Zero in this enum means PLAYING, but a failed call should leave STOPPED behind.
+  ClearTo(state, FMOD_STUDIO_PLAYBACK_STOPPED);
   FMOD_ENTER_AS(EventInstanceGetPlaybackState, InstanceObj, i);
   if (!state) return FMOD_ERR_INVALID_PARAM;
   *state = i->state;
@@ -486,7 +517,8 @@
 FMOD_RESULT EventInstance::setParameterValueByIndex(int index, float value) {
   FMOD_ENTER_AS(EventInstanceSetParameterValueByIndex, InstanceObj, i);
   // Here the range test comes first, so a bad index hides a bad value. SetParameter then receives
-  // an index known to be valid.
+  // an index known to be valid. The test also stops kNoParameter, the index that a failed
+  // description lookup leaves, so an ignored error there does not change some other parameter.
   if (!InRange(index, i->values.size())) return FMOD_ERR_INVALID_PARAM;
   if (!Finite(value)) return FMOD_ERR_INVALID_FLOAT;
   i->SetParameter(index, value);
@@ -530,8 +562,10 @@
 
 bool ParameterInstance::isValid() const { FMOD_IS_VALID(ParameterObj); }
 
+// The handle of a destroyed instance's parameter fails here, and the description then holds
+// kNoParameter, as it does after a failed lookup on the event.
 FMOD_RESULT ParameterInstance::getDescription(FMOD_STUDIO_PARAMETER_DESCRIPTION* description) const {
-  Clear(description);
+  ClearDescription(description);
   FMOD_ENTER_AS(ParameterInstanceGetDescription, ParameterObj, p);
   if (!description) return FMOD_ERR_INVALID_PARAM;
   // A parameter object stores just its instance and index; name and limits are read from the
